A line's geometry is only right when its methods are called in a fixed order. If a cell is added, taken out or resized and CalcLineRect runs without CalcLineHeight before it, the rectangle and the cells come from old left edges and an old height, with no sign that anything is wrong. CellIndex is also stale after InsertCell and TakeCell, and CreateLine numbers from zero even on a line that already has cells. CalcLineRect should give the right result on its own, and cell numbers should match positions straight after InsertCell, TakeCell and CreateLine. Callers that already use the full order must get the same geometry as today.

The geometry of a line is spread over two methods that depend on each other only by convention. CalcLineHeight takes the greatest needed height, numbers the cells and chains their left edges. CalcLineRect numbers them again, calls CalcCellRects on each one and sums the widths, but it takes every CellLeft and the line height as it finds them. The comment at the top of the file states the rule that CalcLineHeight has to run first after any change to the cells. Nothing enforces that rule, and a caller who forgets it gets a plausible but wrong rectangle.

A removal shows it best. Take a line whose ReportControl has LeftMarginPx 50, with three cells 100 wide, so the left edges are 50, 150 and 250. After TakeCell on the first cell, a direct CalcLineRect finds a front cell with CellLeft 150 and a width sum of 200, so LineRect runs from 150 to 350. The row should start at the margin and run from 50 to 250. With the new lines CalcLineRect places the two remaining cells at 50 and 150 first, and the rectangle comes out as 50 to 250.

Resizing fails less visibly. If the first of those three cells goes from 100 to 140, the present LineRect is 50 to 390, which is correct, because only the width sum matters there. The second cell still has CellLeft 150, though, while the first now reaches 190, so the two overlap by 40 pixels inside a correct outline. Once the edges are chained in the same call, the cells start at 50, 190 and 290, and the right edge is still 390.

The direct remedy is to let CalcLineRect run CalcLineHeight before it builds anything. I considered having InsertCell and TakeCell do the placement instead, but a new cell usually gets its width and look after it is inserted. CreateLine itself works that way: it inserts an empty TReportCell and then calls SetCellLeft and SetCellWidth. Placing at insertion would use a width that is about to change, and SetCellLeft probably recomputes rectangles for a cell that is only half set up. It would also miss a later SetCellWidth altogether.

Numbers are different, because they depend only on order and not on width. InsertCell can therefore number the cells from the insertion point on, and TakeCell can number those from the gap on. An insertion at the end touches one cell, so filling a long line stays cheap. Today a new cell keeps CellIndex -1 until a later pass, and the cells behind an insertion or a removal keep numbers that are off by one. The cell that TakeCell hands out keeps the CellIndex it had, as it does now, since it no longer has a position in this line.

That also settles a fault in CreateLine, which appends cells but sets CellIndex to its loop counter. On a line that already holds two cells, appending two more gives them the numbers 0 and 1, which the first two already have. Since CreateLine goes through InsertCell with -1, the numbers become 2 and 3 without any code of its own, and the assignment can go. The widths and the startX positions it sets are untouched, including the rounding of each width by itself.

While splitting the pass I also want the height finished before any cell moves. The present loop raises MinHeight and calls SetCellLeft in the same iteration. With needed heights of 20 and 40, the first cell is placed while MinHeight is still 20. If SetCellLeft works out the cell's rectangles from the line height, which it probably does, that cell has a rectangle of the wrong height until CalcLineRect runs. Measuring in one loop and placing afterwards means both cells are placed with 40. MinHeight still starts from zero, so the line can shrink as before.

The placement goes into small functions local to this file, because it needs nothing beyond the cells and the holder, and the class declaration can stay as it is. The rule for the first cell must survive exactly: with a holder it goes to LeftMarginPx, and without one it keeps its own CellLeft. A line built without a ReportControl and started at 50 therefore stays at 50. The right edge of a cell is computed in one function, which serves both the chaining and the right side of LineRect, with the same FitExtent clamp that protects huge templates today.

Using the last cell's right edge in place of the width sum gives the same value once the edges are chained. Where the sum would pass the clamp, the chained edge reaches the clamp as well and stays there. A line without cells needs its own branch: left and right are both 0, as now. Its MinHeight becomes 0 in CalcLineRect, where today a leftover value survives until CalcLineHeight runs.

The callers that follow the rule should see no difference. The layout pass of TReportTemplate computes every line's height before tops and rectangles, so the second pass inside CalcLineRect finds the same heights and edges. The mouse code calls CalcLineRect to test a line against a rectangle, probably after a layout, and pays for three extra walks over the cells. I still have to check that no code depends on the old CellIndex between a TakeCell and the next pass. CalcLineRect covers only its own line, so moving the lines below remains the job of the layout pass.

Tests should pin the removal case with its 50 to 250 rectangle, and the widened cell with left edges 50, 190 and 290, both without a call to CalcLineHeight. Another should insert a cell in the middle and take one out, checking CellIndex against the position straight after each step. CreateLine on a line that already has cells should give consecutive numbers. Finally, calling CalcLineHeight and then CalcLineRect should give the same LineRect as CalcLineRect alone, with a holder and without one.

@@ -1,14 +1,45 @@
 /*
  * Keeps a row of cells in order and turns their widths and needed heights into positions. The
- * order of the cells decides the geometry: CalcLineHeight numbers them, sets each left edge to the
- * right edge before it and takes the greatest height, and CalcLineRect builds the rectangles from
- * that. After a cell is added, removed or resized, CalcLineHeight has to run before CalcLineRect.
+ * order of the cells decides the geometry: InsertCell and TakeCell keep the numbers in step with
+ * it, CalcLineHeight takes the greatest height and sets each left edge to the right edge before
+ * it, and CalcLineRect runs that pass itself before it builds the rectangles. CalcLineRect can
+ * therefore be called straight after a cell is added, removed or resized.
  */
 #include "reports/TReportLine.h"
 
 #include "reports/TReportTemplate.h"
 
 #include <cmath>
+
+namespace {
+
+using TCellRow = std::vector<std::unique_ptr<TReportCell>>;
+
+int RightEdge(const TReportCell& cell)
+{
+    return FitExtent(qint64(cell.CellLeft) + cell.CellWidth);
+}
+
+// Gives the cells from position `first` on the number of their place in the row.
+void NumberCells(const TCellRow& cells, int first)
+{
+    for (size_t i = size_t(first); i < cells.size(); ++i)
+        cells[i]->CellIndex = int(i);
+}
+
+// Sets each left edge to the right edge before it. The row starts at the holder's left margin;
+// without a holder the first cell stays where it is.
+void PlaceCells(const TCellRow& cells, const TReportTemplate* holder)
+{
+    if (cells.empty())
+        return;
+    if (holder)
+        cells.front()->SetCellLeft(holder->LeftMarginPx);
+    for (size_t i = 1; i < cells.size(); ++i)
+        cells[i]->SetCellLeft(RightEdge(*cells[i - 1]));
+}
+
+} // namespace
 
 TReportLine::~TReportLine()
 {
@@ -31,6 +62,8 @@
     if (at < 0 || at > CellCount())
         at = CellCount();
     Cells.insert(Cells.begin() + at, std::move(cell));
+    // Only the numbers: the caller may still set the width, so the edges wait for the next pass.
+    NumberCells(Cells, at);
     return c;
 }
 
@@ -42,6 +75,7 @@
         return nullptr;
     std::unique_ptr<TReportCell> taken = std::move(Cells[size_t(i)]);
     Cells.erase(Cells.begin() + i);
+    NumberCells(Cells, i);
     return taken;
 }
 
@@ -54,7 +88,6 @@
     const int each = FitExtent(qint64(std::trunc(double(width) / n + 0.5)));
     for (int i = 0; i < n; ++i) {
         TReportCell* c = InsertCell(-1, std::make_unique<TReportCell>());
-        c->CellIndex = i;
         c->SetCellLeft(FitExtent(startX + qint64(i) * each));
         c->SetCellWidth(each);
     }
@@ -75,30 +108,22 @@
 {
     // Starts from zero so that the line can also shrink when its cells need less.
     MinHeight = 0;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-        TReportCell* c = Cells[i].get();
+    for (const auto& c : Cells)
         MinHeight = qMax(MinHeight, c->GetHeightNeeded());
-        c->CellIndex = int(i);
-        if (i == 0) {
-            if (ReportControl)
-                c->SetCellLeft(ReportControl->LeftMarginPx);
-        } else {
-            const TReportCell* prev = Cells[i - 1].get();
-            c->SetCellLeft(FitExtent(qint64(prev->CellLeft) + prev->CellWidth));
-        }
-    }
+    // The height is complete before any cell moves, so no cell is placed with a partial one.
+    NumberCells(Cells, 0);
+    PlaceCells(Cells, ReportControl);
 }
 
 TRect TReportLine::CalcLineRect()
 {
-    qint64 width = 0;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-        Cells[i]->CellIndex = int(i);
-        Cells[i]->CalcCellRects();
-        width += Cells[i]->CellWidth;
-    }
+    // The cells may have changed since the last pass, so height and edges are brought up to date.
+    CalcLineHeight();
+    for (const auto& c : Cells)
+        c->CalcCellRects();
     const int left = Cells.empty() ? 0 : Cells.front()->CellLeft;
-    LineRect = TRect{left, LineTop, FitExtent(left + width), FitExtent(qint64(LineTop) + GetLineHeight())};
+    const int right = Cells.empty() ? 0 : RightEdge(*Cells.back());
+    LineRect = TRect{left, LineTop, right, FitExtent(qint64(LineTop) + GetLineHeight())};
     return LineRect;
 }
 
